When an operator picks a file that Excel saved as XML Spreadsheet 2003, as a web page, or in the old BIFF2 to BIFF4 formats, reading it fails with the message that the file is not an Excel workbook. That is misleading, because Excel opens such files without trouble and they often carry an .xls name. The operator should instead be told that this Excel format is not supported and that saving the file as .xlsx will help, with the file named in the message. Files unrelated to Excel should keep today's message.

DiskSheetFiles::read decides by content. It reads eight bytes into head, compares them with two zip markers and the OLE marker, and hands the path to readXlsx or readXls accordingly. Whatever matches none of these falls through to the last return, which reports notWorkbook. For a photo or a plain text file that is the right answer. For a file that Excel itself wrote in another format it is wrong, and it gives the operator no hint of what to do next.

Three groups of files fall into that hole. XML Spreadsheet 2003 is plain XML whose root declares the namespace urn:schemas-microsoft-com:office:spreadsheet. A workbook saved as a web page is HTML that declares urn:schemas-microsoft-com:office:excel, and programs that export HTML under an .xls name often copy that declaration. BIFF2, BIFF3 and BIFF4 files are bare record streams without an OLE container, so they start directly with a BOF record instead of the OLE marker.

Reading these formats would be a much larger job. readXls is documented for BIFF8 in an OLE compound file and readXlsx for .xlsx workbooks, so sending other content to either would probably end in a less helpful error. The cure is in the operator's hands anyway: open the file in Excel and save it as .xlsx. So I only want to recognise the formats and say so. The decision has to stay with the content, because SheetFiles promises that files are told apart by content and not by name.

The check belongs at the very end of read, just before notWorkbook is returned. There it cannot influence a file that already reaches one of the readers or the encrypted message. The file is still open at that point, since only the two reader branches close it, so the check can seek back to the start and read up to 4096 bytes. The namespaces stand in the root element, so that is enough for what Excel writes, and a huge unrelated file costs no more than one small read.

The BOF markers contain zero bytes, so each needs an explicit length of four, as the ole constant has its length of eight. For the markup formats I skip a UTF-8 byte order mark, require the first non-blank character to be '<', and then search for either namespace. The '<' condition keeps a text or CSV file that merely quotes a namespace on the notWorkbook path. An HTML table that declares neither namespace also stays there, because nothing in it points to Excel.

Take a file that starts with <?xml version="1.0"?> and has a Workbook root in the spreadsheet namespace. Today head holds <?xml ve, which matches no marker, so the result is notWorkbook. With the check, the text starts with '<' and contains the namespace, so the result is the new message with the path. A CSV file starting with name,score matches no BOF marker and does not start with '<', so it still gives notWorkbook.

The comment above head says that a file shorter than eight bytes ends as notWorkbook. That would no longer hold, since a file of just the four bytes 09 00 04 00 now counts as BIFF2, so the comment has to change, and the summary at the top should mention the new outcome. I keep the new wording in the anonymous namespace: the sheetmessages functions are declared in a shared header for the readers, the writer and others, while this text is needed only here. Callers receive it through the error field like any other failure, and ok() is false as before.

A test should write small files to a temporary folder: one XML Spreadsheet 2003 file, the same with a byte order mark, one HTML page with the excel namespace, and one file for each of the three BOF markers. Each should fail with a message that contains the path and .xlsx, and that differs from notWorkbook. An empty file, a CSV file that quotes a namespace and a plain HTML page should still give exactly notWorkbook.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook by checking its first bytes and handing the path to readXlsx or readXls.
  * Missing, non-regular, unreadable, unrecognised and encrypted files are turned away with an
- * operator message instead. Writing goes straight to writeXlsx.
+ * operator message instead; for an Excel format that neither reader takes, the message asks for
+ * the file to be saved as .xlsx. Writing goes straight to writeXlsx.
  */
 #include "sheetfiles.h"
 
@@ -28,6 +29,40 @@
 } // namespace sheetmessages
 
 namespace {
+
+// How much of a file's start is searched for the marks of other Excel formats.
+constexpr qint64 kFormatSearchBytes = 4096;
+
+// For a file that Excel opens but neither of our readers takes.
+QString otherExcelFormat(const QString &path)
+{
+    return QStringLiteral("不支持此Excel格式，请在Excel中另存为.xlsx后重试：%1").arg(path);
+}
+
+// A workbook in a format other than .xlsx and OLE .xls: a bare BIFF2 to BIFF4
+// stream, XML Spreadsheet 2003, or a web page made by or for Excel.
+bool isOtherExcelFormat(QFile &file)
+{
+    file.seek(0);
+    QByteArray start = file.read(kFormatSearchBytes);
+    // The BOF record that opens the stream: its type and its length, little-endian.
+    static const QByteArray bofRecords[] = {
+        QByteArray("\x09\x00\x04\x00", 4), // BIFF2
+        QByteArray("\x09\x02\x06\x00", 4), // BIFF3
+        QByteArray("\x09\x04\x06\x00", 4), // BIFF4
+    };
+    for (const QByteArray &bof : bofRecords) {
+        if (start.startsWith(bof))
+            return true;
+    }
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3); // the UTF-8 byte order mark
+    // Only markup counts, not a text that happens to quote a namespace.
+    if (!start.trimmed().startsWith('<'))
+        return false;
+    return start.contains("urn:schemas-microsoft-com:office:spreadsheet")
+        || start.contains("urn:schemas-microsoft-com:office:excel");
+}
 
 // An OLE compound file holding an encrypted Office package: its directory
 // names the streams "EncryptionInfo" and "EncryptedPackage".
@@ -63,7 +98,7 @@
                                                                 : sheetmessages::notFound(path));
     if (!file.open(QIODevice::ReadOnly))
         return SheetReadResult::failure(sheetmessages::cannotRead(path));
-    // A file shorter than eight bytes matches neither marker and ends as notWorkbook.
+    // These bytes pick the reader; a file that matches no marker is looked at once more at the end.
     const QByteArray head = file.read(8);
     static const QByteArray ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
@@ -78,6 +113,9 @@
         file.close();
         return readXls(path);
     }
+    // Still open here: only the branches that hand over to a reader close the file.
+    if (isOtherExcelFormat(file))
+        return SheetReadResult::failure(otherExcelFormat(path));
     return SheetReadResult::failure(sheetmessages::notWorkbook(path));
 }
 
